Some raycast tests would pass even if the world kept a collider's outdated broadphase box. The scaled box grows along the ray, and the body said to fall across the ray really falls down it, so the old box still lies on the ray. Cover a size, centre or scale change, and stepped motion, that bring a collider onto a ray it was off, so stale bounds are caught.

A raycast first asks the broadphase which bounding boxes the ray crosses, and then tests the shapes of those candidates. If the world updates a shape or pose but forgets the bounding box, a cast still finds the collider whenever the old box lies on the ray. The present lines have this blind spot. `SetLocalScale({1, 1, 2})` stretches the box only along z, which is the direction of `kForward`, so the box on the ray before the change is still on it afterwards.

The falling body has the same problem, and its comment is wrong as well. The body starts at (0, 3, 3) and the ray starts at (0, 10, 3) pointing down, so the body falls along the ray, not across it. The first cast gives a distance of 6.5. With gravity at 9.81 and steps of 0.02 s, ten steps drop the body by about 0.22, which gives about 6.72 and passes the `before + 0.1f` check. A broadphase box left at heights 2.5 to 3.5 would still be crossed by that vertical ray, so the check says little about the bounds after a step.

For the collider changes I add a second box at (2, 0, 5), whose near side is at x = 1.5, clear of `kForward`. The cast must first return `box`, which proves that `beside` really starts off the ray. A size of (5, 1, 1) then makes it span x from -0.5 to 4.5, so the cast must return `beside` at 4.5. A centre of (-2, 0, 0) and a scale of (5, 1, 1) each put it on the ray at the same distance. Between these cases I restore the value and cast again, so that each change starts from bounds off the ray and the previous case cannot hide a failure. `beside` is then deactivated, because it would otherwise remain on the ray for the casts that follow in this test.

For the steps I keep the vertical checks, since they still pin the body's pose, and let the same body fall on until it reaches `kForward`. After ten steps its underside is near 2.28, so a forward cast must still return the child's collider farther along. After 29 more steps the total fall is about 3.06, which leaves the centre about 0.06 below the ray. The body is 0.5 deep on either side of z = 3, so the distance must be 2.5. Had its box stayed where it started, the forward ray would miss it and return the child instead.

I considered replacing the vertical ray altogether, but that would drop a valid check. Stopping as soon as the body's edge touches the ray would also be more fragile, because the result would then depend on the integrator's rounding. With the centre near the ray there is more than 0.4 of margin on both sides. The comment on the falling body has to change too, so that it describes both rays.

@@ -110,6 +110,31 @@
     ASSERT_TRUE(world.Raycast(kForward, hit));
     EXPECT_NEAR(hit.distance, 7.0f, 1e-3f);
 
+    // Changes that bring a collider onto the ray from beside it, where its old box in the broadphase
+    // would not offer it. Each starts with the collider off the ray again.
+    BoxCollider* beside = Box("beside", {2, 0, 5});
+    ASSERT_TRUE(world.Raycast(kForward, hit));
+    EXPECT_EQ(hit.collider, box);
+    beside->SetSize({5, 1, 1});
+    ASSERT_TRUE(world.Raycast(kForward, hit));
+    EXPECT_EQ(hit.collider, beside);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    beside->SetSize(Vector3::One());
+    ASSERT_TRUE(world.Raycast(kForward, hit));
+    EXPECT_EQ(hit.collider, box);
+    beside->SetCenter({-2, 0, 0});
+    ASSERT_TRUE(world.Raycast(kForward, hit));
+    EXPECT_EQ(hit.collider, beside);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    beside->SetCenter(Vector3::Zero());
+    ASSERT_TRUE(world.Raycast(kForward, hit));
+    EXPECT_EQ(hit.collider, box);
+    beside->GetTransform().SetLocalScale({5, 1, 1});
+    ASSERT_TRUE(world.Raycast(kForward, hit));
+    EXPECT_EQ(hit.collider, beside);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    beside->GetGameObject().SetActive(false);
+
     // A kinematic body follows its transform too, and a dynamic one is placed where it is put.
     Rigidbody* kinematic = BoxBody("kinematic", {3, 0, 0});
     kinematic->SetIsKinematic(true);
@@ -152,7 +177,8 @@
     ASSERT_TRUE(world.Raycast(kForward, hit));
     EXPECT_NEAR(hit.distance, 24.5f, 1e-3f);
 
-    // A body falling across the ray: the cast after the steps sees where they left it.
+    // A body falling along one ray and then onto another that it started above: the casts after the
+    // steps see where they left it.
     Rigidbody* falling = BoxBody("falling", {0, 3, 3});
     Ray down({0, 10, 3}, Vector3::Down());
     ASSERT_TRUE(world.Raycast(down, hit));
@@ -161,6 +187,12 @@
     ASSERT_TRUE(world.Raycast(down, hit));
     EXPECT_EQ(hit.rigidbody, falling);
     EXPECT_GT(hit.distance, before + 0.1f);
+    ASSERT_TRUE(world.Raycast(kForward, hit));
+    EXPECT_EQ(hit.collider, child->GetComponent<BoxCollider>()); // the body is still above the ray
+    Steps(29); // 39 in all, a fall of about 3: the body's centre is near the ray
+    ASSERT_TRUE(world.Raycast(kForward, hit));
+    EXPECT_EQ(hit.rigidbody, falling);
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
 }
 
 } // namespace
